An open alert dialog does not always match the screen. It is sized once, when the alert opens. If the window is resized while the alert is open, the dim no longer covers the whole screen, touches beside it can reach the game, and the panel sits off centre. The same happens from the start when the display's origin has been clamped. A panel taller than the screen also loses its ends, buttons included. Open dialogs should always cover and be centred on what the screen really shows, and an oversized panel should shrink until it fits. Dialogs that already fit should look as they do now.

build_dialog reads display::metrics() once and turns it into fixed numbers: the centre and size of dim, and the x and y of panel. It returns only the outer group, and that group is all an Alert keeps. Later, keep_dialogs_on_top calls toFront on each group and does nothing else. So the geometry of a dialog is that of the moment it was opened, however long it stays open.

The metrics can change after that moment. The comment on set_screen in the display header says that the window may resize, and that function computes the letterbox anew. The dim is the part that makes the dialog modal, because its swallow listener takes every touch that lands on it. A touch outside its rectangle never reaches that listener, so after a resize the alert is modal only over the old area.

Take a window of 640 by 960 pixels at 2 pixels per unit, so the screen shows 320 by 480 units from x = 0. The dim is centred at 160, 240 and covers x from 0 to 320. Now the window widens to 1280 by 960. If the scale stays at 2, which is probably what the letterbox does, the screen shows 640 units, from -160 to 480. The present dim still ends at 0 and 320, which leaves 160 units uncovered on each side. Whatever the game has there can be touched.

There is a second cause, and it needs no resize. The present lines start from screenOriginX and screenOriginY, and the display header says that this origin may be clamped. It also says that realOriginX and realOriginY are unaffected by clamping and are the ones that drawing and input go by. In the wide window, with the origin clamped to -45 and the viewable width still 640, the dim is centred at 275 and covers -45 to 595. The strip from -160 to -45 stays open, and the panel is centred at 275 instead of 160.

The third weakness is the panel's height. panel->y is the origin plus half of viewableContentHeight minus height, with no lower limit. For a panel 568 units high on a 480 unit screen this gives -44, so 44 units are cut off at the top and another 44 at the bottom. The buttons are at the lower end, so a long message or a long stack of buttons can push one partly or wholly out of reach.

All three problems have the same root: placement is mixed into construction and is measured against the wrong rectangle. I therefore separate the two. build_dialog still creates the objects, but a new place_dialog alone decides where dim and panel go for a given area. It runs at the end of build_dialog, and again from keep_dialogs_on_top when the area is no longer the one the dialog was placed in.

The area comes from shown_area. It starts at the real origin, and its size is the pixel size times contentScale, which the header defines as content units per device pixel. I prefer this to viewableContentWidth because it follows directly from the header's formula for pixels and does not depend on what clamping does to the viewable size. For 640 by 960 at 0.5 it gives 320 by 480 at the origin, so an ordinary dialog lands where it lands today.

I considered rebuilding the dialog after a resize, by removing the group and calling build_dialog again. That would create new texts, buttons and listeners, and removeSelf releases the old touch listeners, possibly in the middle of a press. Moving the existing objects keeps all of that intact. It is also cheap, because nothing in the panel has to be laid out again: the panel's width is constant and its inner positions do not depend on the screen.

For a panel that is too tall, I scale the whole panel group. Scrolling would be a much larger feature, and a wider panel would help a long message but not a stack of buttons. The scale is the smallest of 1, the available width over kLook.width and the available height over the panel's unscaled height, with a gap of 8 units kept free at each edge. For the 568 unit panel that is 464 / 568, about 0.82. The panel is then drawn 464 units high from y = 8, so both ends are on screen. Touches should follow, because hit testing works from the objects' content transform, though that is still worth a test.

Because the scale is computed afresh from the unscaled height each time, it also recovers. A panel that shrank in a small area returns to scale 1 once the area has room for it, and repeated resizing does not accumulate. The limit of 1 means that a panel never grows in a large window. One small difference remains for a panel between 464 and 480 units high on a 480 unit screen: it now shrinks slightly to keep the gap, where it used to come nearly to the edge.

An Alert must now keep more than one pointer, so it gets a small Dialog struct with the group, the dim, the panel, the unscaled height and the area it was last placed in. An alert that is not drawn has a null group, and finish, reset_alerts and keep_dialogs_on_top test that pointer where they used to test the dialog itself. In show_alert, the initial nullptr becomes an empty Dialog. The declarations that callers use do not change, nor do the ids, the traces or the order in which an alert is closed and its listener runs.

keep_dialogs_on_top is the right place for the check because it is one of the platform's own pumps and already visits each open dialog. It compares areas before it does any work, so an unchanged screen costs one comparison per dialog. All open dialogs are placed again, not just the newest, since an older one becomes the top one when the newest is answered. The order of the toFront calls stays oldest first.

One limit is worth knowing. The new placement takes effect when the pump next runs, not inside set_screen. A touch that arrives after the resize but before that pump still meets the old rectangle, which is probably a matter of one frame. Closing that gap would need a hook in the display module, and I do not think it justifies one.

A test should switch the dialogs on with set_alert_dialogs(true), open an alert and find its group by the name "alert 1". After set_screen(1280, 960) and one frame, the first child should have bounds equal to the area the screen shows, and the second child should be centred in it. A second case should clamp the origin before opening the alert and expect the same coverage. A third should open an alert with many buttons, check that the panel's content bounds lie inside the screen, and tap the last button to see its index arrive. An ordinary two-button alert at the default size should keep scale 1.

@@ -25,11 +25,27 @@
 
 namespace {
 
+// A rectangle in content units, given by its top left corner.
+struct Area {
+    double x = 0, y = 0, width = 0, height = 0;
+    bool operator==(const Area&) const = default;
+};
+
+// What is drawn for an alert. The dim and the panel are kept beside their group so that
+// place_dialog can move them when the screen changes.
+struct Dialog {
+    // Null for an alert that was not drawn, so each use tests it first.
+    GroupPtr group;
+    RectPtr dim;
+    GroupPtr panel;
+    double panel_height = 0;  // before place_dialog scales the panel
+    Area placed_in;           // the area of the last place_dialog
+};
+
 struct Alert {
     OpenAlert info;
     AlertListener listener;
-    // Null for an alert that was not drawn, so each use tests it first.
-    GroupPtr dialog;  // when drawn
+    Dialog dialog;  // empty unless drawn
 };
 
 struct AlertState {
@@ -59,7 +75,7 @@
     // returns false.
     Alert alert = std::move(*it);
     open.erase(it);
-    if (alert.dialog) alert.dialog->removeSelf();
+    if (alert.dialog.group) alert.dialog.group->removeSelf();
     trace().record("alert_answer", {{"id", id}, {"index", cancelled ? Json("cancelled") : Json(index)}});
     AlertAnswer answer{id, cancelled, cancelled ? 0 : index};
     if (alert.listener) guarded("alert", [&] { alert.listener(answer); });
@@ -92,24 +108,55 @@
     return t;
 }
 
+// The part of the content that the screen shows now. It starts at the real origin, which drawing
+// and input go by; screenOriginX and screenOriginY may have been clamped away from the screen's
+// edge.
+Area shown_area() {
+    const auto& m = display::metrics();
+    return {m.realOriginX, m.realOriginY, m.pixelWidth * m.contentScale, m.pixelHeight * m.contentScale};
+}
+
+// Spreads the dim over `area` and centres the panel in it. A panel too large for the area is
+// scaled down as a whole, so that its buttons stay within reach; one that fits keeps its size.
+void place_dialog(Dialog& dialog, const Area& area) {
+    double middle_x = area.x + area.width / 2;
+    dialog.dim->x = middle_x;
+    dialog.dim->y = area.y + area.height / 2;
+    dialog.dim->set_width(area.width);
+    dialog.dim->set_height(area.height);
+
+    // A gap of 8 stays free between the panel and each edge of the area.
+    double room_x = area.width - 2 * kLook.gap;
+    double room_y = area.height - 2 * kLook.gap;
+    // Worked out from the unscaled size each time, so a panel that was shrunk for a small area
+    // returns to its full size in a larger one.
+    double scale = std::min({1.0, room_x / kLook.width, room_y / dialog.panel_height});
+    dialog.panel->xScale = scale;
+    dialog.panel->yScale = scale;
+    // The panel's origin is the middle of its top edge.
+    dialog.panel->x = middle_x;
+    dialog.panel->y = area.y + (area.height - scale * dialog.panel_height) / 2;
+    dialog.placed_in = area;
+}
+
 bool swallow(const TouchEvent&) {
     return true;
 }
 
 // A dim over the whole visible area that takes every touch, and a panel with the title, the message and one
 // button per label (side by side for two, stacked otherwise), centred in the visible area.
-GroupPtr build_dialog(const OpenAlert& a) {
-    const auto& m = display::metrics();
-    GroupPtr dialog = display::newGroup(display::stage());
-    dialog->name = "alert " + std::to_string(a.id);
-    RectPtr dim = display::newRect(dialog, m.screenOriginX + m.viewableContentWidth / 2,
-                                   m.screenOriginY + m.viewableContentHeight / 2, m.viewableContentWidth,
-                                   m.viewableContentHeight);
-    dim->fill = kLook.dim;
-    dim->isHitTestable = true;
-    dim->addTouchListener(swallow);
-
-    GroupPtr panel = display::newGroup(dialog);
+Dialog build_dialog(const OpenAlert& a) {
+    Dialog dialog;
+    dialog.group = display::newGroup(display::stage());
+    dialog.group->name = "alert " + std::to_string(a.id);
+    // Its position and size come from place_dialog, once the panel's height is known.
+    dialog.dim = display::newRect(dialog.group, 0, 0, 1, 1);
+    dialog.dim->fill = kLook.dim;
+    dialog.dim->isHitTestable = true;
+    dialog.dim->addTouchListener(swallow);
+
+    GroupPtr panel = display::newGroup(dialog.group);
+    dialog.panel = panel;
     // 260 wide less 16 of padding on both sides leaves 228 for text and buttons.
     double inner = kLook.width - 2 * kLook.padding;
     double y = kLook.padding;
@@ -158,25 +205,31 @@
     back->fill = kLook.panel;
     back->addTouchListener(swallow);
     back->toBack();
-    panel->x = m.screenOriginX + m.viewableContentWidth / 2;
-    panel->y = m.screenOriginY + (m.viewableContentHeight - height) / 2;
+    dialog.panel_height = height;
+    place_dialog(dialog, shown_area());
     return dialog;
 }
 
 }  // namespace
 
-// Open dialogs stay above whatever was put on the stage since, the newest on top.
+// Open dialogs stay above whatever was put on the stage since, the newest on top, and follow the
+// screen when the area it shows has changed.
 void keep_dialogs_on_top() {
+    Area area = shown_area();
     // The list runs oldest first, so the last call to toFront is for the newest alert.
-    for (auto& a : alerts().open)
-        if (a.dialog) a.dialog->toFront();
+    for (auto& a : alerts().open) {
+        if (!a.dialog.group) continue;
+        // Older dialogs are placed again too: each is uncovered when the ones above it close.
+        if (a.dialog.placed_in != area) place_dialog(a.dialog, area);
+        a.dialog.group->toFront();
+    }
 }
 
 // Drops the open alerts without calling their listeners or recording an answer, and starts ids at
 // 1 again.
 void reset_alerts() {
     for (auto& a : alerts().open)
-        if (a.dialog) a.dialog->removeSelf();
+        if (a.dialog.group) a.dialog.group->removeSelf();
     alerts().open.clear();
     alerts().drawn.reset();
     alerts().next_id = 1;
@@ -184,7 +237,7 @@
 
 int show_alert(const std::string& title, const std::string& message, const std::vector<std::string>& buttons,
                AlertListener listener) {
-    Alert alert{OpenAlert{alerts().next_id++, title, message, buttons}, std::move(listener), nullptr};
+    Alert alert{OpenAlert{alerts().next_id++, title, message, buttons}, std::move(listener), Dialog{}};
     trace().record("alert",
                    {{"id", alert.info.id}, {"title", title}, {"message", message}, {"buttons", buttons}});
     // Decided once per alert: a later set_alert_dialogs neither draws nor removes the dialogs of
